The preview of an AS, country or fixed-prefix list counts the same addresses more than once when entries overlap, or when several IPv6 entries fall in one /64. Its address totals should count each IPv4 address and each /64 once, since people judge a list's reach by them. Entry counts stay unchanged.

The loop over `*entries` adds the full size of each prefix to `addresses` or `addresses6`, whatever the earlier prefixes already covered. `Entries` returns prefixes that are canonical, sorted and free of exact duplicates, but a prefix nested in another one is not an exact duplicate, so both reach the loop. With 10.0.0.0/8 and 10.1.0.0/16, `addresses` becomes 16777216 + 65536 = 16842752, although the list covers only 16777216 addresses. IPv6 has a second form of the same error: `addresses6` counts /64 networks, and every prefix of length 64 or more adds 1, so 2001:db8::1/128 and 2001:db8::2/128 give 2 although both lie in one /64.

Because the entries are sorted, I only need to remember the last prefix that was added to a total. An enclosing prefix sorts before everything inside it, and whatever comes between the two is inside it as well. If the remembered prefix contains the next one's address, the next one adds nothing. For IPv6, I first widen anything longer than /64 to its masked /64, which keeps that order and turns the two hosts above into the same network. The alternative is to collapse nested entries before counting, but that would also change `count`, `count4`, `count6` and the sample, which describe the entries themselves and should still include nested ones.

With the new loop the first example gives 16777216 and the second gives 1, while `count4` and `count6` are 2 in the respective cases. The rule also helps with ::/0 followed by 2001:db8::/32. Today `pow2(64)` returns UINT64_MAX and adding 2^32 wraps the sum to 4294967295; now the /32 is skipped and the total stays at UINT64_MAX. The remembered prefix starts out invalid and `Contains` requires matching families, so neither the first entry nor the step from IPv4 to IPv6 is skipped by mistake.

The comments on the two totals have to mention the new rule, because a /24 inside a wider entry no longer adds 256. A test should pin down a nested IPv4 pair, two /128 entries in one /64, and two disjoint prefixes whose sizes still add up, and should check the entry counts in each case. The approach depends on `Entries` placing the shorter prefix first when two share an address; `Prefix::Compare` orders them that way, and the engine probably sorts the same way, but that is worth confirming.

@@ -68,11 +68,11 @@
 struct resolvedPreview {
   std::string kind, what, label, name;
   int64_t count = 0;
-  // IPv4 addresses: a /24 adds 256.
+  // IPv4 addresses: a /24 adds 256. An address that several entries cover counts once.
   uint64_t addresses = 0;
   int64_t count4 = 0, count6 = 0;
   // Counted in /64 networks, not addresses: a /48 adds 2^16 = 65536, and a /64 or anything longer
-  // adds 1.
+  // adds 1. A /64 that several entries touch counts once.
   uint64_t addresses6 = 0;
   std::vector<std::string> sample;
   bool exists = false;
@@ -225,13 +225,20 @@
   auto entries = Lists->Entries(scratch);
   if (!entries) return fail(w, http::kStatusBadRequest, entries.error().message());
   resolvedPreview v;
+  // The last prefix added to a total. The entries are sorted, an enclosing prefix before those
+  // inside it, so a prefix that lies in this one is already counted.
+  net::Prefix counted;
   for (const auto& p : *entries) {
-    if (p.addr().Is4()) {
-      ++v.count4;
-      v.addresses += pow2(32 - p.Bits());
+    const bool v4 = p.addr().Is4();
+    ++(v4 ? v.count4 : v.count6);
+    // IPv6 is totalled in /64 networks, so a longer prefix stands for the /64 around it.
+    const net::Prefix whole = !v4 && p.Bits() > 64 ? net::Prefix(p.addr(), 64).Masked() : p;
+    if (counted.Contains(whole.addr())) continue;
+    counted = whole;
+    if (v4) {
+      v.addresses += pow2(32 - whole.Bits());
     } else {
-      ++v.count6;
-      v.addresses6 += p.Bits() < 64 ? pow2(64 - p.Bits()) : 1;
+      v.addresses6 += pow2(64 - whole.Bits());
     }
   }
   v.kind = scratch.Kind();
